Every option of a run has to be typed on the command line today. A scripted run, such as a headless one with fixed steps and a recording, needs a long command that is hard to keep and review. Please add `--options FILE`, which takes options from a text file: one to a line, the value after the name, with blank lines and `#` lines skipped. They should count as if given at that place, so later arguments still override them. A mistake in the file must be reported with its line number. Existing command lines must behave as before.

The only source of options today is the argument vector. `parseOptions` walks `args`, looks each argument up in `flags()` and then in `valueOptions()`, and for an option from the second table it takes the next argument as the value. Nothing in that loop can bring in options from anywhere else, so a run that needs eight settings needs all eight on its command line.

A concrete case shows the gap. Suppose `run.opts` holds the lines `--headless`, `--frames 600` and `--save-dir my saves`. With the present loop, `--options run.opts` finds `--options` in neither table and ends with "unknown option '--options'". With the new code the same two arguments set `headless` to true, `frames` to 600 and `saveDir` to "my saves", and parsing goes on with whatever follows.

The obvious shortcut is to read the file into a list of words and splice them into `args`. I decide against it for two reasons. Splitting on blanks would break "my saves" into two words, so I would have to invent quoting rules. Besides, once the words are mixed with the real arguments, an error can no longer say which line of the file it comes from, and that is what somebody fixing a file of twenty lines needs most.

So the file stays line based. The first word of a line is the option name, and the rest of the line, without the blanks around it, is the value. A path with spaces then works with no quotes. The price is that quotes are ordinary characters, and that an empty value cannot be written. The second point costs nothing for the path options, because `setPath` refuses an empty path anyway.

Both sources must obey the same rules, which means that the lookup cannot stay inside the loop of `parseOptions`. I move it into a helper, `applyOption`, that handles exactly one option: it gets the name and a pointer to the value, which is null when nothing follows. It reports through `valueTaken` whether the option consumed that value. The argument loop uses this to decide whether to skip the next argument, and the file reader uses it to spot a value that nobody wanted.

The messages must survive that move unchanged. "unknown option", "needs a value" and "bad value ... for" are built from the same pieces as now, and a setter that leaves a reason still gets the option name and a colon in front of it. `--frames 0` on the command line therefore still gives "bad value '0' for --frames", and a trailing `--frames` still gives "option --frames needs a value". `--frames=5` remains unknown as well, since the whole name is still what is matched.

The new option itself fits the existing table. A `ValueSetter` receives the `Options`, the value and a `why` string, and that is all a function applying a file needs. I can therefore register `applyOptionsFile` directly as the setter of `--options`. It needs a declaration above `valueOptions()`, because its definition uses `applyOption`, which in turn uses that table. The table is only consulted once parsing runs, so this circle does no harm during its initialisation.

Registering it there also settles precedence without extra code. The setter runs at the position of `--options` among the arguments, and a repeated option overwrites the earlier value. `--options run.opts --frames 60` therefore ends with `frames` at 60, while `--frames 60 --options run.opts` ends with 600. This is the behaviour people expect from a file of defaults followed by adjustments, and it is the same rule that already holds between two plain arguments.

Errors gain a location. If the third line of `run.opts` is `--frames 0`, `applyOption` produces "bad value '0' for --frames", the file reader puts "'run.opts' line 3: " in front, and the caller's `applyOption` adds the option name. The user sees "--options: 'run.opts' line 3: bad value '0' for --frames". Line numbers count every line, including blank ones and comments, so that they agree with an editor.

One mistake is possible in a file that the argument loop never has to consider: text after a flag. On the command line, `--mute --stats` is two options, and the second is simply the next argument. On one line of a file, `--stats` would be the value of `--mute`, and ignoring it would silently lose an option. I make that an error, "option --mute takes no value". It also catches a trailing comment after a flag, since a `#` starts a comment only as the first non-blank character of a line.

An options file that names another options file needs a decision too. Allowing it would require protection against a file that includes itself, directly or through a second file, and otherwise the recursion would not end. I see no need for nesting that justifies this, so `--options` inside a file is refused with its line number. Two `--options` on the command line remain fine, because each is applied in turn.

Opening the file follows what the other input files do. `setReadableFile` already refuses an empty path or a directory and gives a reason when the open fails, so I call it first with a local string as its field. `Options` needs no new member, because nothing after parsing has to know where a setting came from. Relative paths inside the file are resolved against the working directory, as they are on the command line. Lines saved with Windows endings work too, because the carriage return is trimmed with the trailing blanks.

The usage text is written by hand, so it needs an entry for `--options`, and I put it just before `--help`. The comment at the top of the file also has to say that options files are opened during parsing. The host programs get the feature without any change of their own, since they go through `parseCommandLine` or call `parseOptions` directly.

Tests should write a small file and pin down a flag, a number and a path with a space, with blank lines and `#` lines between them. Both orders of `--options` and `--frames` belong there, as they fix the precedence. For failures I would check the complete text for a bad value on a known line, and then a flag with a value, a nested `--options`, a missing file and an option without its value. The existing cases for plain arguments should pass untouched, which is the check that moving the lookup changes nothing.

@@ -2,8 +2,9 @@
  * Turns argv into an Options value or an exit status. parseCommandLine hands the arguments to
  * parseOptions, which looks each one up in the flag table and then in the table of options that
  * take a value; the setter found there checks the value and writes its field. The first failure
- * ends parsing, and its message is printed with the usage text. Touch scripts and recordings are
- * opened here, so a bad path ends the run before it starts. The caller's Options is assigned once
+ * ends parsing, and its message is printed with the usage text. --options applies the lines of a
+ * file through the same tables, at its place among the arguments. Touch scripts, recordings and
+ * options files are opened here, so a bad path ends the run before it starts. The caller's Options is assigned once
  * the checks have passed and help was not asked for.
  */
 #include "Options.h"
@@ -121,6 +122,9 @@
     why = "'" + value + "' is not a recording: " + header.error;
     return false;
 }
+
+// The setter of --options; defined below the tables because it looks options up in them.
+bool applyOptionsFile(Options& options, const std::string& path, std::string& why);
 
 const std::map<std::string, ValueSetter>& valueOptions() {
     static const std::map<std::string, ValueSetter> table = {
@@ -150,44 +154,89 @@
         {"--record", [](Options& o, const std::string& v, std::string&) { return setPath(o.record, v); }},
         {"--replay",
          [](Options& o, const std::string& v, std::string& why) { return setRecording(o.replay, v, why); }},
+        {"--options", applyOptionsFile},
         {"--window", [](Options& o, const std::string& v,
                         std::string&) { return parseWindowSize(v, o.windowWidth, o.windowHeight); }},
     };
     return table;
 }
 
+// Applies the option `name`. `value` is what follows the name, null when nothing does; `valueTaken` tells
+// whether the option used it. On failure `error` holds the message.
+bool applyOption(Options& options, const std::string& name, const std::string* value, bool& valueTaken,
+                 std::string& error) {
+    valueTaken = false;
+    // Matches the whole name, so '--frames=5' is unknown; the value has to stand apart from it.
+    if (const auto flag = flags().find(name); flag != flags().end()) {
+        flag->second(options);
+        return true;
+    }
+    const auto option = valueOptions().find(name);
+    if (option == valueOptions().end()) {
+        error = "unknown option '" + name + "'";
+        return false;
+    }
+    if (!value) {
+        error = "option " + name + " needs a value";
+        return false;
+    }
+    valueTaken = true;
+    std::string why;
+    if (option->second(options, *value, why)) return true;
+    // A setter that left no reason gets the general message: '--frames 0' gives "bad value '0' for
+    // --frames".
+    error = why.empty() ? "bad value '" + *value + "' for " + name : name + ": " + why;
+    return false;
+}
+
+// One option to a line, the rest of the line being its value, so a path may hold spaces and needs no
+// quotes. Relative paths in the file start at the working directory, as on the command line.
+bool applyOptionsFile(Options& options, const std::string& path, std::string& why) {
+    // Refuses an empty path, a directory and a file that does not open.
+    std::string readable;
+    if (!setReadableFile(readable, path, why)) return false;
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trims the end, with the '\r' of a Windows line; a line of blanks becomes empty.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t nameEnd = line.find_first_of(kBlanks, start);
+        const std::string name = line.substr(start, nameEnd - start);
+        // After the trim, a blank behind the name always has a value behind it.
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+        bool valueTaken = false;
+        std::string error;
+        if (name == "--options") {
+            // Keeps a file from including itself without end.
+            error = "an options file cannot name another one";
+        } else if (applyOption(options, name, value.empty() ? nullptr : &value, valueTaken, error) &&
+                   !value.empty() && !valueTaken) {
+            error = "option " + name + " takes no value";
+        }
+        if (!error.empty()) {
+            why = "'" + path + "' line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult result;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Matches the whole argument, so '--frames=5' is unknown; the value has to be the next
-        // argument.
-        if (const auto flag = flags().find(arg); flag != flags().end()) {
-            flag->second(result.options);
-            continue;
-        }
-        const auto option = valueOptions().find(arg);
-        if (option == valueOptions().end()) {
-            result.error = "unknown option '" + arg + "'";
-            return result;
-        }
-        if (i + 1 >= args.size()) {
-            result.error = "option " + arg + " needs a value";
-            return result;
-        }
         // The next argument is taken as it is, even when it looks like an option: '--record
         // --mute' sets the record path to '--mute'. A repeated option overwrites the earlier
         // value.
-        const std::string& value = args[++i];
-        std::string why;
-        if (!option->second(result.options, value, why)) {
-            // A setter that left no reason gets the general message: '--frames 0' gives "bad value
-            // '0' for --frames".
-            result.error = why.empty() ? "bad value '" + value + "' for " + arg : arg + ": " + why;
-            return result;
-        }
+        const std::string* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        bool valueTaken = false;
+        if (!applyOption(result.options, args[i], value, valueTaken, result.error)) return result;
+        if (valueTaken) ++i;
     }
     result.ok = true;
     return result;
@@ -241,5 +290,7 @@
            "  --logic-only         headless, and no frame is drawn but the one --screenshot writes\n"
            "  --record FILE        write every input as a touch script, '# seed N' first\n"
            "  --replay FILE        replay a recording exactly: its seed, its touches, fixed steps\n"
+           "  --options FILE       take options from FILE as if given here: one to a line, its value\n"
+           "                       after it; blank lines and lines starting with '#' are skipped\n"
            "  --help               this text\n";
 }
